Ecce is meant to give the user a new random seed, but at present it can draw the seed that the settings already hold. The sun then stays as it was, only the settings name may change, and the action looks as if it did nothing. Ecce should always leave a seed that differs from the one it started with, still within 0..2047. When the first value drawn already differs, the result should be the same as today. Dice must keep giving the same values for the same generator state, whatever the settings held before.

Today `ecce` writes `r.next() & 2047` into `s.random_seed` and then sets the settings name. It never looks at the seed that is already in the record, so the draw can land on that same value. The low 11 bits give 2048 possible seeds, so if they are about equally likely, this happens roughly once in 2048 uses, provided that the old seed is itself in 0..2047. That is rare, but when it happens the operation has no visible effect on the sun, because the seed is the only parameter that `ecce` touches.

A concrete case shows it. A `CRandom` in its initial state returns 41 first and 18467 second. If the record holds seed 41, the present line stores 41 again and the sun is unchanged. With the new code the 41 is rejected, and the second draw gives 18467 & 2047, which is 35, so the record ends with seed 35. If the record holds seed 7 instead, the first draw of 41 is accepted, and both the stored seed and the generator state afterwards are what they are today.

I prefer drawing again to adjusting the repeated value, for instance by adding one and masking. Adjusting would use exactly one draw, which is attractive, but it would favour the seed right after the current one, since that seed would be reached both by its own draw and by the collision. Drawing again favours none of the other seeds, and `random_in` already rejects unsuitable draws in the same way, so the approach is familiar in this code. The price is that a collision consumes an additional generator value, which shifts what a later operation on the same generator draws. For an interactive action that is harmless.

The loop needs an argument that it ends. `CRandom` multiplies its 32-bit state by 214013 and adds 2531011. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator has the full period of 2^32 states. It therefore reaches every seed value, and a run of equal seeds has to end. In practice one more draw is nearly always enough, so I see no reason for a retry limit, which would only bring back the case where the seed is unchanged.

`dice` must not get the same treatment. Its seed is drawn in the middle of a fixed sequence, with `spike_colour` and `colour5` drawn directly after it. An additional draw there would change those later values, and it would make the outcome depend on the seed that the record held before. A repeated seed also matters much less in `dice`, because the parameters around it are drawn anew as well. So `dice` keeps exactly one draw for the seed, and the comment there should say why, since someone may otherwise want to make the two functions alike.

Both functions still need the same range, so I put the mask and the single draw into a small helper in the unnamed namespace and build the version that avoids the current seed on top of it. Nothing in the public interface changes: `main_dialog.cpp` keeps calling `ecce(s, process_random())`. The comment at the top of the file does need mending, because it says that the same generator state always gives the same sun, and for `ecce` the result now also depends on the seed already stored.

There are two edge cases in the input record. A seed outside 0..2047, if one is ever stored, can never equal a masked draw, so the first draw is accepted and the result is in range as before. Also, `ecce` now reads `random_seed` before writing it, so the record must already hold a value there. The dialog probably passes its live settings, which satisfies this.

A test should set the record's seed to 41, call `ecce` with a fresh `CRandom`, and expect 35. A second one should start from another seed, expect 41, and check that the next value from the generator is 18467, which proves that only one draw was used. For `dice`, two records that differ only in their old seed, with one of them holding exactly the value about to be drawn, should come out with the same drawn parameters from equal generator states.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings record with values drawn one after another from a single CRandom, so the same
- * generator state always gives the same sun. dice draws nearly every parameter, while ecce draws
- * only the seed.
+ * generator state always gives the same sun from dice. dice draws nearly every parameter, while
+ * ecce draws only the seed and never keeps the one that the record already holds. The result of
+ * ecce therefore depends on that seed as well as on the generator state.
  */
 #include "settings/random_settings.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kRandomName[] = "random settings";
+
+// Seeds are the low 11 bits of a draw, 0..2047.
+constexpr int32_t kSeedMask = 2047;
+
+// Exactly one draw: every masked value is a valid seed, so there is no rejection loop.
+int32_t draw_seed(CRandom& random) { return random.next() & kSeedMask; }
+
+// A seed that differs from current. A repeated value is drawn again rather than moved to its
+// neighbour, so that no other seed is favoured. The loop ends because the generator runs through
+// all of its 2^32 states and so reaches every seed. A current seed outside 0..2047 cannot be
+// repeated, and the first draw is then taken.
+int32_t draw_other_seed(CRandom& random, int32_t current) {
+    int32_t seed = draw_seed(random);
+    while (seed == current) seed = draw_seed(random);
+    return seed;
+}
 
 }  // namespace
 
@@ -79,8 +96,9 @@
     s.spike_diffraction = random_in(r, 0, 100);
     s.spike_detail = random_in(r, 20, 80);
 
-    // The seed takes the low 11 bits of a single draw, giving 0..2047 with no rejection loop.
-    s.random_seed = r.next() & 2047;
+    // Always a single draw, even when it repeats the seed already in the record. Drawing again, as
+    // ecce does, would shift every later value and make the result depend on the old settings.
+    s.random_seed = draw_seed(r);
 
     s.spike_colour = random_colour(r);
     s.colour5 = random_colour(r);
@@ -111,8 +129,10 @@
     set_text(s.settings_name, kRandomName);
 }
 
+// The seed is all that changes in the sun, so a repeated seed would look as if nothing had happened.
+// The record must already hold a seed, which is read before it is replaced.
 void ecce(SunSettings& s, CRandom& r) {
-    s.random_seed = r.next() & 2047;
+    s.random_seed = draw_other_seed(r, s.random_seed);
     set_text(s.settings_name, kRandomName);
 }
 
